The arithmetic of TGenericData is a natural target for speeding up, because numbers are kept as six-decimal text and converted on the way in and out. The tests leave room for a faster version that changes results. They do not show that a left operand too is read back from its text, that a chain of compound operators loses precision at the intermediate step, or that a compound operator works when one object is both operands. Please cover these cases with exact expected texts, so that later performance work cannot silently alter the results. Existing checks must stay.

These are tests, so there is no hot path here to make faster. The code worth speeding up is the arithmetic of TGenericData, which holds the variables of the robot-model scene language and stores a number as its "%f" text. An operator that needs numbers therefore probably parses two strings and formats a third. The obvious shortcuts are to keep a double beside the text, or to let the compound forms write directly into their left operand. The useful step I can take here is to pin the results that such shortcuts could change.

The first shortcut is dangerous because the lost digits are part of the behaviour. The table already has 1.0 divided by 1e-7 giving "inf", which shows that a right operand is read after it has shrunk to "0.000000". The neighbouring rows do not show the same for the left operand: 1e300 times 1e300 gives "inf" and 3 minus UnknownData gives "1003.000000", whether or not the left side goes through text. A version that used an unrounded double for the left side alone would satisfy those rows.

Two multiplications close that gap. With 1e-7 on the left and 1e7 on the right, the stored left text is "0.000000", so the product is "0.000000", while unrounded doubles would give "1.000000". With 1.0 / 3 on the left and 3 on the right, the left side reads as 0.333333 and the product is "0.999999", where full precision would again print "1.000000". Both rows run through the existing loop, so the plain and the compound form are checked together.

A single operation still says nothing about an intermediate result that a compound operator has just written. For that I want one object to go through two steps: 1.0 divided by 3.0 must hold "0.333333", and multiplying that same object by 3.0 must then give "0.999999". A cached quotient would produce "1.000000" in the second step even if the text after the first step looked right. The division by zero test has a similar opening: it stops after showing that "inf" reads back as 0. Adding 1.0 to that object should give "1.000000", whereas a retained infinity would give "inf".

The second shortcut raises aliasing. In x += x the right operand is a reference to the object being written, so code that overwrites the text before reading the right side would compute from the wrong value. applyCompound cannot exercise this today, because it takes its left operand by value: passing the same object twice still gives the operator a copy on the left and the caller's object on the right.

I could write the four operators out again in a new test, but that would duplicate the switch and its check on the returned address. Changing applyCompound to take a reference is no better, since the table passes a const left operand and needs it intact for its trace. So I let the switch work on a reference in a helper called applyInPlace, and keep applyCompound as a thin wrapper that copies first. Its signature and result stay as they are, and the address check now refers to whichever object the caller supplied.

For the shared operand, 3.0 covers all four operators: the texts are "6.000000", "0.000000", "9.000000" and "1.000000". The string "ab" added to itself must give "abab", which exercises joining a text with itself. An illegal value with text "5" minus itself must give "0", since the header promises that result for a kind that is neither number nor string. Each case also checks that the kind and the name "$x" survive.

The expectations follow from the header's contract: six decimals, the first number in the text, and the left operand deciding the kind. I compare exact texts rather than doubles with a tolerance, because a tolerance could hide the very difference between "0.999999" and "1.000000". I also leave out any timing check, as it would depend on the machine and say nothing about correctness. No header needs to change, and the new cases should pass with the operators as they stand.

@@ -149,10 +149,9 @@
   }
 }
 
-// The left operand is a copy, so the caller can reuse its own value for the next check. The
-// address of each operator's result is kept to prove that it refers to that copy and not to some
-// other object.
-TGenericData applyCompound(TGenericData a, char op, const TGenericData& b) {
+// Works on the caller's own object, so that one object can be both operands. The address of each
+// operator's result is kept to prove that it refers to that object and not to some other one.
+void applyInPlace(TGenericData& a, char op, const TGenericData& b) {
   TGenericData* result = nullptr;
   switch (op) {
   case '+':
@@ -168,6 +167,11 @@
     result = &(a /= b);
   }
   EXPECT_EQ(result, &a) << "a compound form returns its left operand";
+}
+
+// The left operand is a copy, so the caller can reuse its own value for the next check.
+TGenericData applyCompound(TGenericData a, char op, const TGenericData& b) {
+  applyInPlace(a, op, b);
   return a;
 }
 
@@ -197,6 +201,9 @@
       {TGenericData(1.0), '/', TGenericData(1e-7), DT_NUMBER, "inf"},
       {TGenericData(1e300), '*', TGenericData(1e300), DT_NUMBER, "inf"},
       {three, '-', Vorn::UnknownData, DT_NUMBER, "1003.000000"},
+      // The left operand is read back from its text too; full precision would give "1.000000".
+      {TGenericData(1e-7), '*', TGenericData(1e7), DT_NUMBER, "0.000000"},
+      {TGenericData(1.0 / 3), '*', three, DT_NUMBER, "0.999999"},
       {ab, '+', three, DT_STRING, "ab3.000000"},
       {ab, '+', four, DT_STRING, "ab4"},
       {ab, '-', TGenericData(1.0), DT_STRING, "0"},
@@ -230,6 +237,41 @@
   x /= TGenericData(std::string("0"));
   EXPECT_EQ(x.getValue(), "inf");
   EXPECT_EQ(x.getAsDouble(), 0);
+  x += TGenericData(1.0);
+  EXPECT_EQ(x.getValue(), "1.000000") << "the next step starts from 0, not from infinity";
+}
+
+// The second step sees only the six decimals that the first one stored, so 1 / 3 * 3 is not 1.
+TEST(TGenericDataTest, ChainedCompoundFormsLosePrecisionAtEachStep) {
+  TGenericData x(1.0);
+  x /= TGenericData(3.0);
+  EXPECT_EQ(x.getValue(), "0.333333");
+  x *= TGenericData(3.0);
+  EXPECT_EQ(x.getValue(), "0.999999");
+}
+
+// One object is both operands, so writing the left one must not spoil the right one.
+TEST(TGenericDataTest, CompoundFormsAcceptOneObjectAsBothOperands) {
+  struct Case {
+    TGenericData data;
+    char op;
+    const char* text;
+  } cases[] = {
+      {TGenericData(3.0), '+', "6.000000"},
+      {TGenericData(3.0), '-', "0.000000"},
+      {TGenericData(3.0), '*', "9.000000"},
+      {TGenericData(3.0), '/', "1.000000"},
+      {TGenericData(std::string("ab")), '+', "abab"},
+      {illegal("5"), '-', "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.data << " " << c.op << " itself");
+    TGenericData x = named(c.data, "$x");
+    applyInPlace(x, c.op, x);
+    EXPECT_EQ(x.getDataType(), c.data.getDataType());
+    EXPECT_EQ(x.getValue(), c.text);
+    EXPECT_EQ(x.getName(), "$x");
+  }
 }
 
 // Two values are equal when kind and text agree. 1.0000001 is stored as "1.000000" and equals 1.0,
